A forecast answer can contain null for a day's weather code, high or low, which means that the service has no value for that day. Today one such null makes the whole forecast fail to decode, so the current conditions and the complete days are lost with it. A null in these three daily arrays should cost just the day it belongs to. The remaining days must keep their own dates and values, and the missing value must never appear as a zero. An element of a wrong type, such as a string among the highs, must still fail the decode.

The daily part of the answer is a set of parallel arrays: dates in `time`, then weather codes, highs and lows. Position i in each of them describes the same day. The present code reads the highs and lows through `numbers()`, which returns nothing at all as soon as one element is not a double. The codes are read in a loop inside `forecast()` that does the same when `integer()` yields no value. In both cases `forecast()` returns `std::nullopt`.

The cause is that a null is treated like a malformed element. In JSON these are different statements. A string among the temperatures means that the answer does not have the shape we expect, while a null says that the shape is right and that there is no value for this position. A forecast service can plausibly send the second kind for a day near the end of its range, where one quantity is not computed yet.

The damage is out of proportion to the gap. The weather service passes the response body to `forecast()` and works with the optional it gets back, so an absent result leaves it with neither current conditions nor any day. One unknown high at the end of the week is no reason to withhold the temperature outside right now.

The comment in `numbers()` gives a sound reason for not simply skipping a bad element: the later values would move onto the wrong days. With highs of 14.2, null and 11.0, skipping would leave 14.2 and 11.0, and the second date would receive the third day's high. So the null needs to keep its position. I therefore let the lists hold `std::optional<double>` and `std::optional<int>`, and a null becomes an empty optional in its slot. The list length still matches the array, and the index keeps its meaning.

I considered putting a substitute number into the slot, and I reject it. Zero is a real temperature and also the code for a clear sky, so the result would be a confident wrong forecast. NaN would work for the temperatures but not for an integer code, and it would have to be recognised later anyway. An empty optional says directly what is known, and the file already uses optionals for absent values.

Another possibility is to pass the gap on to the display by making the fields of `Day` optional. That type is declared elsewhere, and the widget code hands `day.code`, `day.hi` and `day.lo` straight to `symbol()` and to its degree formatting as plain numbers. Dropping the incomplete day inside the decoder keeps that contract: whatever reaches `data.days` has a date, a code, a high and a low. The loop already skips a day whose date is invalid, so an incomplete day follows an existing pattern.

For the codes I want the same treatment as for the temperatures, so I read them with a helper, `integers()`, that mirrors `numbers()` and uses `integer()` for each element that is not null. This makes the inline loop unnecessary, and the array check for the codes moves into the helper, just as `numbers()` already does it for highs and lows. A missing or non-array `weather_code` still ends in `std::nullopt`, because the combined condition then tests `codes` itself.

Take three dates with codes 3, 61, null, highs 14.2, 12.0, null and lows 6.1, 5.5, null. At present `numbers()` refuses the highs at their third element and `forecast()` returns `std::nullopt`. With the new lines all three lists have three slots and `count` is 3. The first two days are appended with their values, and the third is skipped because its optionals are empty. The caller gets the current conditions plus two days.

A gap in the middle shows that the alignment holds. With codes 3, 61, 2, highs 14.2, null, 11.0 and lows 6.1, 5.5, 4.0, the present code again returns nothing. The new code appends the first day with 14.2 and 6.1, skips the second although its code and low are known, and gives the third date 11.0 and 4.0. If every day has a gap, `data.days` is empty, but the current conditions are still returned.

Strictness for malformed data remains. A high given as the string "12" is neither null nor a double, so `numbers()` still refuses the array, and a code of 3.5 is refused through `integer()`. I also keep refusing a null in `time`. The dates are the axis that the other arrays line up with, so a missing date points to a broken answer and not to a missing reading. The comment at that loop should say so, because the contrast with the value arrays would otherwise look like an oversight. The introductory comment of the file needs a sentence on nulls as well.

A consumer may now see a list of days with a hole in it. Each `Day` carries its own date, so labels derived from `id` stay correct. It still has to be checked whether the widget takes the first entry to be today, since a null in the first slot would make tomorrow the first entry. That risk is not new in kind, because a day with an invalid date is already left out in the same way.

Tests should pin a null in each of the three value arrays, one at the end and one in the middle, and compare the remaining days with their exact dates and values, so that a shift by one position would be caught. They should also confirm that a string among the highs, a fractional code and a null date still give `std::nullopt`. An existing test already compares a `forecast()` result with `std::nullopt`, so I need to check that its bodies do not rely on a null in a daily value array for the refusal.

@@ -2,8 +2,9 @@
  * Decodes JSON answers for a forecast and a place search, formats coordinates, and maps weather
  * codes to symbol names and labels. The decoders check the type of each value they use before
  * building a result, and the small helpers report a wrong type as an absent optional, which the
- * decoders pass on as a failed decode. Symbols and labels both go through row(), so a changed code
- * range affects the two together.
+ * decoders pass on as a failed decode. A null among the daily codes or temperatures is no wrong
+ * type: it means that the day has no such value, and it costs just that day. Symbols and labels
+ * both go through row(), so a changed code range affects the two together.
  */
 #include "WeatherDecoding.h"
 
@@ -57,15 +58,40 @@
     return static_cast<int>(d);
 }
 
-std::optional<QList<double>> numbers(const QJsonObject& object, const char* key)
+// The daily arrays hold one slot per day, and a null marks a day without a value. integers() and
+// numbers() keep such a slot as an empty optional, so that the later values stay on their own days.
+// Any other element of a wrong type refuses the whole array.
+std::optional<QList<std::optional<int>>> integers(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
         return std::nullopt;
-    QList<double> out;
+    QList<std::optional<int>> out;
     for (const QJsonValue& element : value.toArray()) {
-        // One wrong element, such as a null, refuses the whole array. Skipping it would shift the
-        // later values onto the wrong days.
+        if (element.isNull()) {
+            out.append(std::nullopt);
+            continue;
+        }
+        // A string or a fraction such as 3.5 is malformed and not just missing.
+        const auto whole = integer(element);
+        if (!whole)
+            return std::nullopt;
+        out.append(whole);
+    }
+    return out;
+}
+
+std::optional<QList<std::optional<double>>> numbers(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return std::nullopt;
+    QList<std::optional<double>> out;
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.isNull()) {
+            out.append(std::nullopt);
+            continue;
+        }
         if (!element.isDouble())
             return std::nullopt;
         out.append(element.toDouble());
@@ -101,25 +127,19 @@
         return std::nullopt;
 
     const QJsonValue times = daily.value(QLatin1String("time"));
-    const QJsonValue codesValue = daily.value(QLatin1String("weather_code"));
+    const auto codes = integers(daily, "weather_code");
     const auto highs = numbers(daily, "temperature_2m_max");
     const auto lows = numbers(daily, "temperature_2m_min");
-    if (!times.isArray() || !codesValue.isArray() || !highs || !lows)
+    if (!times.isArray() || !codes || !highs || !lows)
         return std::nullopt;
     QStringList dates;
     // Only the type is checked here; a string that is no proper date costs just its own day
-    // further down.
+    // further down. A null date is refused, unlike a null among the values: the other arrays line
+    // up with the dates, so a missing one points to a broken answer.
     for (const QJsonValue& t : times.toArray()) {
         if (!t.isString())
             return std::nullopt;
         dates.append(t.toString());
-    }
-    QList<int> codes;
-    for (const QJsonValue& c : codesValue.toArray()) {
-        const auto v = integer(c);
-        if (!v)
-            return std::nullopt;
-        codes.append(*v);
     }
 
     WeatherData data;
@@ -133,7 +153,7 @@
     data.isDay = *isDay == 1;
     // The shortest array sets the count, which keeps each index below in range: lengths 6, 6, 5
     // and 6 give at most five days.
-    const qsizetype count = std::min({dates.size(), codes.size(), highs->size(), lows->size()});
+    const qsizetype count = std::min({dates.size(), codes->size(), highs->size(), lows->size()});
     for (qsizetype i = 0; i < count; ++i) {
         const QString& text = dates.at(i);
         // Exactly "yyyy-MM-dd": QDate alone would also take one-digit months and days.
@@ -143,9 +163,16 @@
         // Ten characters are not enough: "2023-02-30" has the right shape but names no real day.
         if (!date.isValid())
             continue;
+        const std::optional<int>& dayCode = codes->at(i);
+        const std::optional<double>& high = highs->at(i);
+        const std::optional<double>& low = lows->at(i);
+        // A day is complete or left out. Filling a gap with 0 would invent a value, since 0 is a
+        // real temperature and the code for a clear sky.
+        if (!dayCode || !high || !low)
+            continue;
         // The order follows the fields of Day. High and low are both doubles, so swapping them
         // would still compile.
-        data.days.append({date, codes.at(i), highs->at(i), lows->at(i)});
+        data.days.append({date, *dayCode, *high, *low});
     }
     return data;
 }
